Starting a test proxy can mislead. If another program already listens at the port, start() reports success although our proxy never got it, and the test then talks to a stranger. If the proxy exits at once, start() still waits out its limit, and for microsocks the reason omits what the program printed.

start() should refuse a port that is already in use, return soon after the proxy exits, and say how it ended and what it printed. When start() picked the port itself and lost it, it should try another. A requested port, or one kept from an earlier start, must not change.

Both start() functions follow the same pattern. They settle port_, create a ChildProcess, and then let wait_listening() decide the result. If wait_listening() returns true, start() returns std::nullopt, which means success. Nothing on that path asks whether the process just created is still running, or whether it is the one that answered.

That matters because wait_listening() waits until something accepts a TCP connection at the address. It knows nothing about the child. If another program holds the port, our proxy probably fails to bind and exits, while the connection attempt succeeds against the other program. The test gets a URL that leads to the wrong server, and the failure appears later in some unrelated assertion.

The port can be lost even when the test did not ask for a particular one. The comment on free_port() says that its socket is closed so that the proxy can bind there, and that the number is therefore not reserved. Between that close and the proxy's own bind, any listener or outgoing connection can take the port. Tests running in parallel make this more likely, and today start() has no answer to it.

The opposite case is slow rather than wrong. When the child exits immediately and nobody else listens, start() keeps waiting until limit has passed, which is ten seconds by default. The message then says little. Microsocks::start() goes out of its way to redirect stderr so that the output is kept with the child, and then returns only the address and port. Tinyproxy::start() adds its log file, but a complaint printed before the log is opened would probably not be in it.

I want one routine that both classes use, because the steps of settling the port, launching the process and waiting for it are the same. start_proxy() takes a launcher that receives the port, and it updates port_ and process_ by reference. The classes keep what is particular to them: tinyproxy its configuration and log, microsocks its flags. Adding private members would be the other natural shape, but that means altering the class declarations, and free helpers in the unnamed namespace do the job without it.

To notice an exit I use waitid() with WEXITED, WNOHANG and WNOWAIT. ChildProcess exposes pid(), and its destructor kills and reaps the child. An ordinary waitpid() would take the exit status away from it and could leave it signalling a pid that no longer belongs to us. WNOWAIT leaves the child waitable, so that ownership is undisturbed. The same call tells me whether the child exited with a status or was ended by a signal, and both are useful in the message.

For the occupied port I prefer a check before launching to relying on the exit alone. Right after the launch, the other program may accept our connection while the proxy is still on its way to a failed bind, so the child would look alive. port_taken() tries to bind the same address and treats only EADDRINUSE as taken. A privileged port that gives EACCES is left for the proxy itself to complain about. I set SO_REUSEADDR so that connections lingering after a stopped proxy should not block a restart at the same port.

This does not make the port reserved. A program that takes it after port_taken() has run but before the proxy binds can still answer the first connection while the child is alive. That window is far shorter than the whole life of the other listener, and closing it would need a way to identify the owner of a listening socket, which is too much machinery for a test helper. What start() can promise is that a port already in use when it checks is refused.

The rule for moving to another port has to be narrow. stop() keeps the port so that a later start() listens at the same URL, and a port in the options is a request. So chosen_here is true only when both port and wanted are zero on entry. Then, if the attempt fails and port_taken() confirms that somebody has the port, port goes back to zero and the loop asks free_port() again. There are at most five attempts, and they share one deadline, so retries do not multiply limit. If the last attempt loses its port as well, port_ stays zero and a later start() can choose afresh.

Take Microsocks with address 127.0.0.1 and port 1080 while another program listens there. Under the present lines port_ becomes 1080, the child is launched, wait_listening() connects to the other program, and start() returns nothing, meaning success. Under the new lines port_taken() is true, no child is launched, and because 1080 was requested the result is "microsocks did not listen at 127.0.0.1:1080: another program holds the port".

Now take a microsocks that prints one line, "bad option", and exits with status 1 on port 1080, with the port free. Today start() waits out the ten seconds and returns "microsocks did not listen at 127.0.0.1:1080". With the change, wait_serving() sees the exit on one of its checks, 20 ms apart, and the reason continues with ": it exited with status 1; output: bad option". The beginning of the message stays the same, so anything that looks for it still finds it.

Reading the output needs some care. ChildProcess reads stdout on a thread of its own, so a child can be dead while its last line is still on the way. After an exit, printed() therefore calls wait_for_line() with a predicate that never matches. That call returns when stdout closes, and a bound of one second covers the case where it does not. For a child that still runs at the deadline there is no such end to wait for, so the lines read so far are used. Launching tinyproxy through the same shell redirection as microsocks brings its stderr into the message too, and exec still makes the proxy itself the child.

The tinyproxy configuration contains the port, so it cannot be written once before the attempts. I keep the rest of the text in conf and let the launcher write the Port line in front of it each time, which gives a file with the same contents and order as now. For microsocks, -p moves to the end of the flags, where option parsing should treat it the same. An address that does not parse must still fail without a long wait, so wait_serving() checks that before it decides to keep polling.

Tests should pin down three things. With a listening socket held by the test on a fixed port, start() must return a reason for both classes, and port() must still be the requested number. With no port requested, start(), stop() and start() must give the same URL twice. An early exit is harder to provoke portably, but a tinyproxy with an unusable allow entry probably does it; there the reason should mention the exit and arrive well before limit. Losing a port that start() picked is a race, so I would not write a test that depends on timing for it.

@@ -1,18 +1,23 @@
 /*
  * Runs tinyproxy and microsocks as child processes for tests and builds the proxy URLs that
  * clients use. start() checks that the program is installed, settles the port, launches the
- * process and waits until the address accepts a connection. It returns nothing on success and a
- * readable reason otherwise. stop() drops the process but keeps the port, so a later start()
- * listens at the same URL.
+ * process and waits until the address accepts a connection while the process runs. It returns
+ * nothing on success and a readable reason otherwise, without waiting further once the process has
+ * ended. A port that start() chose itself and lost to another program is replaced by a new one.
+ * stop() drops the process but keeps the port, so a later start() listens at the same URL.
  */
 #include "kit/proxies.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +29,11 @@
 
 constexpr char tinyproxy_program[] = "/usr/bin/tinyproxy";
 constexpr char microsocks_program[] = "/usr/bin/microsocks";
+
+// How many ports one start() tries when it chooses them itself.
+constexpr int port_attempts = 5;
+
+using Launcher = std::function<std::unique_ptr<ChildProcess>(std::uint16_t port)>;
 
 std::optional<std::string> missing_program(char const* path, char const* package) {
   if (::access(path, X_OK) == 0) return std::nullopt;
@@ -37,6 +47,90 @@
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
   return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// Only EADDRINUSE counts; any other trouble is left for the proxy to report. SO_REUSEADDR passes
+// over connections that linger after an earlier proxy.
+bool port_taken(std::string const& address, std::uint16_t port) {
+  sockaddr_in a{};
+  if (!socket_address(address, port, a)) return false;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// The shell sends stderr to stdout, so ChildProcess keeps both instead of the test's output. $0 is
+// the program and $@ its flags; exec replaces the shell, so the child is the proxy itself.
+std::unique_ptr<ChildProcess> spawn(char const* program, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" 2>&1", program});
+  return std::make_unique<ChildProcess>("/bin/sh", std::move(args));
+}
+
+// How the process ended, or nothing while it runs. WNOWAIT leaves the reaping to ChildProcess.
+std::optional<std::string> ending(ChildProcess const& process) {
+  siginfo_t info{};
+  if (process.pid() <= 0 ||
+      ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("is gone");
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+std::string printed(ChildProcess& process, bool ended) {
+  // No line matches, so this returns once stdout is closed and the last lines have been read.
+  if (ended) process.wait_for_line([](std::string const&) { return false; }, std::chrono::seconds(1));
+  std::string out;
+  for (auto const& line : process.lines()) out += (out.empty() ? "; output: " : " | ") + line;
+  return out;
+}
+
+// Nothing once the address accepts a connection and the process still runs, else what went wrong.
+std::optional<std::string> wait_serving(ChildProcess& process, std::string const& address, std::uint16_t port,
+                                        std::chrono::steady_clock::time_point until) {
+  sockaddr_in a{};
+  bool const parses = socket_address(address, port, a);
+  for (;;) {
+    // With a limit of zero this is a single attempt.
+    bool const answered = wait_listening(address, port, std::chrono::milliseconds(0));
+    auto const ended = ending(process);
+    if (ended) return "it " + *ended + printed(process, true);
+    if (answered) return std::nullopt;
+    if (!parses || std::chrono::steady_clock::now() >= until)
+      return "it runs but accepted no connection" + printed(process, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A port from an earlier start is used again; otherwise `wanted` wins, and 0 there asks for a free
+// one. Only a port chosen here is given up for another; all attempts share the limit.
+std::optional<std::string> start_proxy(std::string const& name, std::string const& address, std::uint16_t wanted,
+                                       Launcher const& launch, std::uint16_t& port,
+                                       std::unique_ptr<ChildProcess>& process, std::chrono::milliseconds limit) {
+  auto const until = std::chrono::steady_clock::now() + limit;
+  bool const chosen_here = port == 0 && wanted == 0;
+  for (int attempt = 1;; ++attempt) {
+    if (port == 0) port = wanted ? wanted : free_port(address);
+    if (port == 0) return "no free port at " + address;
+    std::string why = name + " did not listen at " + address + ":" + std::to_string(port) + ": ";
+    if (port_taken(address, port)) {
+      why += "another program holds the port";
+    } else {
+      process = launch(port);
+      auto const failure = wait_serving(*process, address, port, until);
+      if (!failure) return std::nullopt;
+      // Clearing the process lets a later start() try again.
+      process.reset();
+      why += *failure;
+    }
+    if (!chosen_here || !port_taken(address, port)) return why;
+    port = 0;
+    if (attempt == port_attempts || std::chrono::steady_clock::now() >= until) return why;
+  }
 }
 
 }  // namespace
@@ -60,7 +154,8 @@
 }
 
 // Binding to port 0 makes the kernel choose a port, which getsockname() reads back. The socket is
-// closed so that the proxy can bind there, so the number is not reserved. 0 means failure.
+// closed so that the proxy can bind there, so the number is not reserved; start_proxy() chooses
+// again when it is lost. 0 means failure.
 std::uint16_t free_port(std::string const& address) {
   sockaddr_in a{};
   if (!socket_address(address, 0, a)) return 0;
@@ -97,13 +192,9 @@
   if (dir_.empty()) return std::string("no folder for tinyproxy's files");
   // A second start() while the process is held counts as success and changes nothing.
   if (process_) return std::nullopt;
-  // A port from an earlier start is used again; otherwise the option wins, and 0 there asks for a
-  // free one.
-  if (port_ == 0) port_ = options_.port ? options_.port : free_port(options_.address);
-  if (port_ == 0) return "no free port at " + options_.address;
+  // Everything but the port, which can differ between attempts.
   std::ostringstream conf;
-  conf << "Port " << port_ << "\n"
-       << "Listen " << options_.address << "\n"
+  conf << "Listen " << options_.address << "\n"
        << "Timeout 60\n"
        << "MaxClients 64\n"
        << "LogLevel Connect\n"
@@ -112,21 +203,22 @@
   for (auto const& a : options_.allow) conf << "Allow " << a << "\n";
   if (auto const& a = options_.basic_auth) conf << "BasicAuth " << a->user << " " << a->password << "\n";
   auto conf_path = dir_ / "tinyproxy.conf";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // tinyproxy reads it.
-  std::ofstream(conf_path) << conf.str();
-  // -d keeps tinyproxy in the foreground, so the child started here is the proxy itself and not a
-  // parent that exits at once.
-  std::vector<std::string> args{"-d", "-c", conf_path.string()};
-  process_ = std::make_unique<ChildProcess>(tinyproxy_program, std::move(args));
-  if (wait_listening(options_.address, port_, limit)) return std::nullopt;
-  // Clearing process_ lets a later start() try again. The log stays in dir_ and goes into the
-  // message.
-  process_.reset();
+  auto launch = [&](std::uint16_t port) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // tinyproxy reads it.
+    std::ofstream(conf_path) << "Port " << port << "\n" << conf.str();
+    // -d keeps tinyproxy in the foreground, so the child started here is the proxy itself and not a
+    // parent that exits at once.
+    return spawn(tinyproxy_program, {"-d", "-c", conf_path.string()});
+  };
+  auto why = start_proxy("tinyproxy", options_.address, options_.port, launch, port_, process_, limit);
+  if (!why) return std::nullopt;
+  // The log stays in dir_ and goes into the message.
   std::ifstream log(log_file());
   std::ostringstream text;
   text << log.rdbuf();
-  return "tinyproxy did not listen at " + options_.address + ":" + std::to_string(port_) + ": " + text.str();
+  if (!text.str().empty()) *why += "; log: " + text.str();
+  return why;
 }
 
 void Tinyproxy::stop() { process_.reset(); }
@@ -166,21 +258,19 @@
 std::optional<std::string> Microsocks::start(std::chrono::milliseconds limit) {
   if (auto why = missing()) return why;
   if (process_) return std::nullopt;
-  if (port_ == 0) port_ = options_.port ? options_.port : free_port(options_.address);
-  if (port_ == 0) return "no free port at " + options_.address;
-  std::vector<std::string> args{"-i", options_.address, "-p", std::to_string(port_)};
+  std::vector<std::string> args{"-i", options_.address};
   // Without a login no -u or -P is passed, and microsocks then asks for no authentication.
   if (options_.login) {
     args.insert(args.end(), {"-u", options_.login->user, "-P", options_.login->password});
   }
-  // It reports every connection on stderr: kept with its output instead of the test's.
-  args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" 2>&1", microsocks_program});
-  // In the shell, $0 is the microsocks path and $@ its flags. exec replaces the shell, so the
-  // child held here is microsocks and not a shell around it.
-  process_ = std::make_unique<ChildProcess>("/bin/sh", std::move(args));
-  if (wait_listening(options_.address, port_, limit)) return std::nullopt;
-  process_.reset();
-  return "microsocks did not listen at " + options_.address + ":" + std::to_string(port_);
+  auto launch = [&](std::uint16_t port) {
+    // A copy, because each attempt adds its own port.
+    auto with_port = args;
+    with_port.push_back("-p");
+    with_port.push_back(std::to_string(port));
+    return spawn(microsocks_program, std::move(with_port));
+  };
+  return start_proxy("microsocks", options_.address, options_.port, launch, port_, process_, limit);
 }
 
 void Microsocks::stop() { process_.reset(); }
